Make the collector's shutdown predictable. When the stop event is set today, a client that has connected but has not yet been handed to a reader loses everything it wrote, and a record that arrives just as a read is being cancelled is thrown away. In the other direction, a client that keeps writing can hold its reader, and so the whole shutdown, for as long as it likes. After a stop, connected clients should still get the records already waiting in their pipes printed, and the collector should then end even if clients go on writing.

The stop is handled in three places: the wait inside a reader, the end of Run, and CancelListen. Each deals with it on its own, and together they give neither of the two things a user of a log viewer wants from Ctrl+C. Records that were already written should appear, and the program should end promptly.

The first loss is at the end of Run. The main loop leaves when woke equals WAIT_OBJECT_0, which is the stop. WaitForMultipleObjects reports the lowest signalled index, so a stop that is set together with a finished connect always wins. The code then calls CancelListen on every listener, and CancelListen ends with listener.instance.Reset() whatever the connect's outcome was. If the client is already there, its instance is closed and the unread messages go with it.

Take a host that connects, writes one record of 120 bytes and closes, while the stop is set before the main loop wakes. Under the present lines the loop breaks, the instance is closed, and the 120 bytes are never read. A short-lived host with one last message is exactly the client whose record matters, so I count this as a real defect and not as an acceptable detail of stopping.

The second loss is a narrow race in AwaitOrStop. When the wait ends for the stop, the function calls CancelIoEx, waits for the operation with GetOverlappedResult, ignores the answer and returns false. A read can complete between the wait and the cancel, though. In that case the cancel has nothing to cancel and the chunk buffer holds a valid record, yet Read returns on false and drops it.

The opposite fault is in Read itself. The stop is consulted only when ReadFile gives ERROR_IO_PENDING. When data is already in the pipe, ReadFile finishes at once, the record is written and the loop turns again without a look at m_stop. Even on the pending path the read's own event comes first in the waits array, so a completed read wins over the stop. A client that writes faster than the sink prints therefore keeps its reader alive, and Run waits for that reader in JoinAllReaders.

Both directions need one rule, so I define what a reader still owes after the stop: the bytes that its client has in the pipe when the reader first sees the stop. PeekNamedPipe reports that total without consuming anything. The reader subtracts what it reads from that number and ends when the number is zero. Bytes written later do not raise it, so a busy client cannot extend the shutdown.

The obvious alternative is a time limit, for instance a grace period after the stop. I decide against it because any figure is arbitrary. With a slow console it could cut off records that were written in time, and with a fast client it would print records written well after the stop. Checking the stop before each read and returning at once is simpler still, but it would lose records that the present loop does manage to print, which is a step backwards.

The rule goes into a small class in the anonymous namespace, CStopLimit, because the class declaration lives in the header and nothing there has to know about it. One instance belongs to one call of Read. Its Look method tests the stop event with a zero timeout and takes the count once; Count subtracts, and Reached answers whether the reader is done. Before the stop, the count is zero and Reached is false, so normal service only gains one cheap wait per chunk.

The limit must not split a message. A message longer than kReadChunk takes several reads, so Read remembers whether the last chunk gave ERROR_MORE_DATA and tests Reached only between messages. For a message of 150000 bytes the chunks are 65536, 65536 and 18928 bytes. If the stop is seen after the first chunk, 84464 bytes are still counted, the count goes to 18928 and then to 0, and the record is complete before the reader returns.

For the busy client, suppose three records of 100 bytes each are waiting when the reader first sees the stop. The count starts at 300 and goes to 200, 100 and 0, after which the reader ends, although the client may have written ten more records meanwhile. Under the present lines the reader would take those ten as well, and then whatever followed them. If the count ever promised more than the pipe delivers, the next read would go pending, and the stop, which is already set, would cancel it. So that path is bounded too.

The race disappears once AwaitOrStop stops judging the outcome. It only guarantees that the operation has finished, and the caller asks GetOverlappedResult in every case. A read that was really cancelled gives an error, ERROR_OPERATION_ABORTED, and Read returns as it does for a client that has gone. A read that completed in spite of the cancel gives its bytes, and they take the ordinary path to the filter and the sink. I move the overlapped read into a helper, ReadChunk, so that the loop in Read shows only the message logic and the limit.

For the listeners, CancelListen can use TakeConnectResult after the cancel has finished. That function already covers both a pending connect and a client that came before the call, and it reads the result of the pending one. The instance is closed only when no client is there. Run then passes each remaining instance to StartReader, which leaves the listener empty. With the 120-byte example, the new reader counts 120 bytes, reads them, passes the record on and ends with the count at 0. A client that has connected and written nothing gives a count of 0, and its reader ends immediately.

The order in Run matters. SetEvent(m_stop) has to come before these last readers start, because the loop can also end on a failed wait, when nobody has set the event yet. A reader started before the event is set could begin an ordinary read first; it would still end, but the simple statement that the last readers only take what is waiting would no longer hold. JoinAllReaders stays last and now waits for readers whose remaining work is fixed. A sink that blocks can still delay them, as it can today.

Tests should pin down four cases. A client that writes and closes before the collector takes it up, with the stop already set, still has its record in the sink. A client that writes in a loop across the stop does not keep Run from returning. A message of several chunks that is half read at the stop comes out as one record. An idle connected client lets Run return without delay. The race with the cancel is hard to provoke on purpose, so I would rely on reading AwaitOrStop and ReadChunk for it. Callers are unaffected: main still calls Open and then Run, and both keep their signatures.

@@ -11,17 +11,65 @@
 constexpr DWORD kReadChunk = 64 * 1024;
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
-// Waits for an overlapped operation on handle or for the stop. A stopped operation is cancelled
-// and finished before its OVERLAPPED leaves the caller's frame. True when the operation
-// completed (successfully or not; see the result's error).
-bool AwaitOrStop(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop) {
+// Waits for an overlapped operation on handle, or for the stop, which cancels it. Either way the
+// operation has finished on return, so its OVERLAPPED may leave the caller's frame. The cancel
+// can come too late: only the operation's own result tells whether it completed.
+void AwaitOrStop(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop) {
     const HANDLE waits[] = {overlapped.hEvent, stop};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return;
     CancelIoEx(handle, &overlapped);
     DWORD ignored = 0;
     GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-    return false;
-}
+}
+
+// Reads the next piece of the client's current message into chunk, and its length into got.
+// ERROR_SUCCESS when the piece ends the message, ERROR_MORE_DATA when the rest of it follows.
+// Any other error ends the reading: the client has gone, or the stop cancelled a read that
+// found the pipe empty.
+DWORD ReadChunk(HANDLE pipe, CAMEvent& done, HANDLE stop, std::vector<char>& chunk, DWORD& got) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.Handle();
+    done.Reset();
+    got = 0;
+    const DWORD size = static_cast<DWORD>(chunk.size());
+    BOOL ok = ReadFile(pipe, chunk.data(), size, nullptr, &overlapped);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        AwaitOrStop(pipe, overlapped, stop);
+        ok = GetOverlappedResult(pipe, &overlapped, &got, FALSE);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    } else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
+        GetOverlappedResult(pipe, &overlapped, &got, FALSE);
+    }
+    return error;
+}
+
+// How much one reader still reads once the stop is set: the bytes its client has in the pipe
+// when the reader first sees the stop. Records written before the stop are thus printed, while
+// a client that goes on writing cannot hold up the end. Used by one reader thread.
+class CStopLimit {
+public:
+    CStopLimit(HANDLE pipe, HANDLE stop) : m_pipe(pipe), m_stop(stop) {}
+
+    // Call before each read. The first call that finds the stop set takes the count.
+    void Look() {
+        if (m_stopped || WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0) return;
+        m_stopped = true;
+        DWORD waiting = 0;
+        // A failed peek means that the client has gone and left nothing: the count stays 0.
+        if (PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &waiting, nullptr)) m_left = waiting;
+    }
+    // Call after each read with the bytes it gave. Without effect before the stop.
+    void Count(DWORD got) { m_left = got < m_left ? m_left - got : 0; }
+    // True when the stop is set and all that was waiting then has been read.
+    bool Reached() const { return m_stopped && m_left == 0; }
+
+private:
+    const HANDLE m_pipe;  // not owned
+    const HANDLE m_stop;  // not owned
+    bool m_stopped = false;
+    DWORD m_left = 0;  // bytes still to read; meaningful once m_stopped
+};
 
 }  // namespace
 
@@ -93,9 +141,10 @@
         CancelIoEx(listener.instance.Get(), &listener.overlapped);
         DWORD ignored = 0;
         GetOverlappedResult(listener.instance.Get(), &listener.overlapped, &ignored, TRUE);
-        listener.pending = false;
-    }
-    listener.instance.Reset();
+    }
+    // A connect that completed before the cancel has a client, perhaps with records waiting: its
+    // instance is left in the listener for the caller to hand on.
+    if (!TakeConnectResult(listener)) listener.instance.Reset();
 }
 
 void CLogCollector::Accept(Listener& listener) {
@@ -131,11 +180,18 @@
         }
         if (count == 1) break;  // no instance at all: no client can reach us
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        // The stop wins over a client that connected at the same moment; such a client is taken
+        // up after the loop.
         if (woke == WAIT_OBJECT_0 || woke >= WAIT_OBJECT_0 + count) break;  // stop, or failed
         Accept(*owners[woke - WAIT_OBJECT_0]);
     }
-    for (Listener& listener : m_listeners) CancelListen(listener);
+    // Set before the last readers start, since the loop may have ended for another reason: each
+    // of them reads only what its client has waiting in the pipe, then ends.
     SetEvent(m_stop);
+    for (Listener& listener : m_listeners) {
+        CancelListen(listener);
+        if (listener.instance) StartReader(std::move(listener.instance));
+    }
     JoinAllReaders();
 }
 
@@ -168,6 +224,7 @@
 }
 
 void CLogCollector::JoinAllReaders() {
+    // The stop is set: each reader has at most its CStopLimit left to read.
     for (Reader& reader : m_readers) {
         if (reader.thread.joinable()) reader.thread.join();
     }
@@ -188,24 +245,21 @@
 void CLogCollector::Read(HANDLE instance) {
     CAMEvent done(true);
     CCappedRecord record;
+    CStopLimit limit(instance, m_stop);
     std::vector<char> chunk(kReadChunk);
+    bool midMessage = false;
     for (;;) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = done.Handle();
-        done.Reset();
+        limit.Look();
+        // Only between messages: one that has been begun is read to its end.
+        if (!midMessage && limit.Reached()) return;
         DWORD got = 0;
-        BOOL ok = ReadFile(instance, chunk.data(), kReadChunk, nullptr, &overlapped);
-        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (!AwaitOrStop(instance, overlapped, m_stop)) return;
-            ok = GetOverlappedResult(instance, &overlapped, &got, FALSE);
-            error = ok ? ERROR_SUCCESS : GetLastError();
-        } else if (ok || error == ERROR_MORE_DATA) {
-            GetOverlappedResult(instance, &overlapped, &got, FALSE);
-        }
-        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return;  // the client has gone
+        const DWORD error = ReadChunk(instance, done, m_stop, chunk, got);
+        // The client has gone, or the stop came while the pipe was empty.
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return;
+        limit.Count(got);
         record.Append(std::string_view(chunk.data(), got));
-        if (error == ERROR_MORE_DATA) continue;  // the rest of the same message follows
+        midMessage = error == ERROR_MORE_DATA;
+        if (midMessage) continue;  // the rest of the same message follows
         if (!record.Empty()) {
             const std::string printable = record.Printable();
             if (m_filter.Passes(printable)) m_sink.Write(printable);
